The chart's grid only comes out right for layouts like the two screen ones. With a large `unit`, as on a printed page, the circles show the corners of their 5 degree chords. When `gridStep` does not divide `spokeLength`, the spokes stick out past the last circle, and a `gridStep` of 0 never finishes drawing. `FDrawCircle` also overshoots a sweep that is not a multiple of 5 degrees.

Circles should look round at print sizes, the grid should always end in a circle at the spoke ends, and a sweep should stop where asked. The screen charts must not change.

The grid consists of circles from `FDrawCircle` and spokes from `FDrawCircleRadius`, put together in `DrawGrid`. `FDrawCircle` and `DrawGrid` carry assumptions that hold for the screen layouts, which have 16 pixels per chart unit and a step that divides the spoke length. `ChartLayout` lets a caller choose `unit`, `gridStep` and `spokeLength` freely, so the drawing should cope with other choices as well.

The first assumption is the fixed chord. `FDrawCircle` adds `kChordStep`, which is 5 degrees, and draws a straight line to each new point, whatever the radius is in pixels. The middle of such a chord lies inside the true circle by the pixel radius times 1 - cos(2.5 degrees), which is about 0.00095 of the radius. At 16 pixels per unit and a radius of 12 units, that is 192 pixels and a gap of about 0.18 pixels, which cannot be seen.

On a printed page the same arithmetic gives a different picture. With a `unit` of 100 and a radius of 12, the pixel radius is 1200 and the gap is about 1.14 pixels. That is more than the width of the grid pen, so the circle becomes a polygon of 72 sides. The header says that a printed page uses its own `unit`, and the report page draws through `DrawChart`, so this is a use the class is meant to serve.

The second assumption is in `DrawGrid`. Its loop starts at `gridStep` and adds `gridStep` while the radius is at most `spokeLength`. With a step of 4 and a spoke length of 10 it draws circles at 4 and 8, and the spokes run 2 units past the outer one. With a step of 12 and the same spokes it draws no circle at all.

A step of 0 is worse. The radius starts at 0, stays at 0 and always satisfies the condition, so the loop draws circles of radius 0 without end. A negative step moves the radius away from the limit, so it does not stop in any sensible way either. Yet 0 is the obvious value for a caller who wants spokes and an outer circle without inner ones, so I want it to mean exactly that.

The third assumption is that the sweep is a multiple of 5. The loop in `FDrawCircle` runs while `step` is less than `degrees` and always adds a whole chord. A sweep of 92 degrees therefore takes 19 chords and ends at 95. I have to touch this loop for the chord length anyway, and a function that takes its sweep in degrees should end on the degree it is given.

For roundness I could simply use a smaller chord everywhere. That would change the line calls of the screen charts, though, and cost more lines where nobody can see a benefit. I prefer to keep the 5 degree chord as the basis and split it into equal parts only when the gap exceeds half a pixel. `ChordParts` finds the smallest number of parts that satisfies this, starting from one.

One 5 degree chord satisfies the limit up to a radius of about 525 pixels. The screen charts, with at most 192, therefore get one part, and the inner loop over the parts does nothing for them. For the 1200 pixel circle, two parts bring the gap down to about 0.29 pixels, and a full circle becomes 144 lines instead of 72.

The number of parts needs an upper bound, because `unit` and the radius are plain integers and nothing limits their product. Ten parts make chords of half a degree, which keep the gap below half a pixel up to a radius of 50000 pixels. That is far beyond any page I expect. Larger circles still get the ten parts, so the work stays bounded. I take the absolute pixel radius, so that a negative one is measured by its size. I also compute the gap as 2 times the radius times the squared sine of a quarter of the angle, because subtracting a cosine from 1 loses digits for small angles.

The exact points on screen matter as well. The running angle `a` is a sum of `kChordStep` values in extended precision, and a point close to a half pixel could round differently if I derived the angle another way. `NextChord` therefore returns `kChordStep` itself for a whole chord and computes a fraction only for a shorter last one. The intermediate points are worked out from `a` without being added to it, so the points at every 5 degrees stay where they are today, even on a split circle.

For the circles of the grid, `NextCircle` gives the radius that follows the current one. It returns the spoke length when the step is not positive, or when the next multiple would reach or pass the spoke ends. Otherwise it adds the step. Comparing the step with the remaining distance avoids adding first and overflowing for extreme values. `DrawGrid` then loops while the radius is below `spokeLength`, so the last circle always has exactly that radius and the loop always ends.

With a step of 2 and a length of 10, the new loop gives 2, 4, 6, 8 and 10, and with 4 and 12 it gives 4, 8 and 12, the same radii in the same order as now. A step of 4 with a length of 10 gives 4, 8 and 10. A step of 0 gives the single circle at 10. A `spokeLength` of 0 draws no circle, which with a positive step is also what happens today.

For the sweep, take 92 degrees with a radius of 10 units at 16 pixels per unit. Today the last point is at 95 degrees, 159 pixels right of the centre and 14 below it. With the shorter last chord of 2 degrees it is 160 right and 6 below. The number of lines remains 19. A sweep of 360 is all whole chords, and a sweep of 0 or less still draws no line.

Tests should pin the unchanged case first: a full circle of radius 10 at a `unit` of 16 makes 72 lines. A circle of radius 12 at a `unit` of 100 should make 144, with every second point equal to the one from the whole chords. For the grid, I would check the radii for steps of 4, 12 and 0 against a spoke length of 10, and for the sweep, the end point at 92 degrees. The header needs no change, since all of this follows from fields and parameters that already exist. The window code that calls `FDrawCircle` directly passes 360 and small radii, so it should see no difference at the screen scale.

@@ -10,6 +10,7 @@
 
 // One chord of a circle, 5 degrees: the extended value nearest pi/36.
 constexpr long double kChordStep = 0.0872664625997164788461845384244306L;
+constexpr int kChordDegrees = 5;
 // One axis, 40 degrees: the extended value nearest 2*pi/9.
 constexpr long double kAxisStep = 0.698131700797731830769476307395444L;
 // Ratios are in tenths of a chart unit.
@@ -17,6 +18,35 @@
 
 constexpr int kGridWidth = 1;
 constexpr int kGraphWidth = 2;
+
+// How far, in pixels, the middle of a chord may lie inside its circle before the
+// corners show. The chords of a larger circle are split into equal parts.
+constexpr long double kChordGap = 0.5L;
+// The most parts of one chord, half a degree each: enough for a radius of 50000
+// pixels, and a bound on the work for any circle beyond that.
+constexpr int kMaxChordParts = 10;
+
+// The angle of the next chord when `left` degrees of a sweep are still to be
+// drawn: a whole chord, or just the rest. A whole chord is kChordStep itself and
+// not worked out from the degrees, so that a full circle keeps its exact points.
+long double NextChord(int left) {
+  if (left >= kChordDegrees) return kChordStep;
+  return kChordStep * left / kChordDegrees;
+}
+
+// The number of equal parts each chord of a circle is split into, so that none
+// lies further than kChordGap inside it. The middle of a chord over the angle t
+// is radius × (1 - cos(t / 2)) inside the circle; written as
+// 2 × radius × sin²(t / 4), it keeps its digits when t is small.
+int ChordParts(long double pixelRadius) {
+  int parts = 1;
+  while (parts < kMaxChordParts) {
+    const long double s = sinl(kChordStep / (4 * parts));
+    if (2 * pixelRadius * s * s <= kChordGap) break;
+    ++parts;
+  }
+  return parts;
+}
 
 // (total × F) div target, truncating towards zero, in 64 bits so the product
 // cannot overflow. A target that is not positive has no meaningful ratio; its
@@ -26,6 +56,15 @@
   return static_cast<std::int64_t>(total) * factor / target;
 }
 
+// The radius of the grid circle that follows the one at `radius` (0 before the
+// first): one step further out, or the ends of the spokes when the step would
+// reach or pass them. A step that is not positive asks for no inner circles, so
+// the ends of the spokes come at once.
+int NextCircle(int radius, int step, int spokeLength) {
+  if (step <= 0 || step >= spokeLength - radius) return spokeLength;
+  return radius + step;
+}
+
 }  // namespace
 
 ChartBlocker RowChoice(int sex, int ageRow) {
@@ -64,11 +103,19 @@
 
 void RadarChart::FDrawCircle(Canvas& canvas, int degrees, int radius) {
   canvas.SetPen(kGridGreen, kGridWidth);
+  const int parts = ChordParts(fabsl(static_cast<long double>(layout_.unit) * radius));
+  const auto lineTo = [&](long double at) {
+    canvas.LineTo(RealToDispX(sinl(at) * radius), RealToDispY(cosl(at) * radius));
+  };
   long double a = 0;  // a local angle; the chart's running angle is not touched
   canvas.MoveTo(RealToDispX(0), RealToDispY(radius));
-  for (int step = 0; step < degrees; step += 5) {
-    a += kChordStep;
-    canvas.LineTo(RealToDispX(sinl(a) * radius), RealToDispY(cosl(a) * radius));
+  for (int step = 0; step < degrees; step += kChordDegrees) {
+    const long double chord = NextChord(degrees - step);
+    // The points between are not added to the angle: the ends of the chords are
+    // the same however many parts there are.
+    for (int part = 1; part < parts; ++part) lineTo(a + chord * part / parts);
+    a += chord;
+    lineTo(a);
   }
 }
 
@@ -121,8 +168,11 @@
 }
 
 void RadarChart::DrawGrid(Canvas& canvas) {
-  for (int radius = layout_.gridStep; radius <= layout_.spokeLength; radius += layout_.gridStep)
+  // The last circle always joins the ends of the spokes, whatever the step.
+  for (int radius = 0; radius < layout_.spokeLength;) {
+    radius = NextCircle(radius, layout_.gridStep, layout_.spokeLength);
     FDrawCircle(canvas, 360, radius);
+  }
   for (int i = 0; i < kNutrients; ++i) FDrawCircleRadius(canvas);
 }
 
